Waiting for a process to end can report false too early. If a signal handler runs in the waiting thread, `waitEnded` gives up at once, although the time-out has not passed and the process may end moments later. An interrupted wait should carry on for the rest of the requested time, without stretching the total, so that callers do not continue while the process is still running.

`waitEnded` makes a single `poll` call on the pidfd and returns `n > 0`. That expression merges three outcomes: the process has ended, the time has run out, or `poll` has failed. One of the failures is EINTR, which only means that a signal handler ran in this thread during the wait. It says nothing about the process, yet the caller gets the same false as after a full time-out. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

This matters because the logon command and the driver removal both call `terminate()` and then `waitEnded(5000)` without looking at the result. They probably rely on the process being gone afterwards. Take `waitEnded(5000)` with a handled signal after 200 ms and a process that ends after 1200 ms. At present `poll` returns -1 at 200 ms, and the method returns false while the process is still running. With the new loop, the interruption leads to a second `poll` with about 4800 ms, and the method returns true at about 1200 ms.

The simplest repair would be to call `poll` again with the original `milliseconds`, but then each signal would restart the full time-out. With a timer signal every 100 ms, a wait of 5000 ms on a process that stays alive would never finish. So I fix a deadline before the first `poll` and compute the time left from it after each interruption. The deadline uses `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. I round the time left up to whole milliseconds, since rounding down could end the wait slightly before the deadline.

The special time-out values need care. A negative `milliseconds` waits without limit, so it must reach `poll` unchanged on a retry as well, and 0 must remain a mere check. Only a positive time-out is therefore recomputed. If the deadline has already passed when the interruption is handled, the time left is clamped to 0. This matters because a negative number would turn a limited wait into an endless one. The extra `poll` with 0 also still notices a process that ended just before the deadline. A failure other than EINTR keeps returning false, as a retry is unlikely to cure it. The signature and the meaning of the result stay as they are, so no caller has to change.

A test should install a handler that does nothing, start a child that ends after a short while, and send a signal to the waiting thread before that. `waitEnded` should then return true. A second case should keep the child alive, interrupt the wait several times, and expect false no earlier than the requested time and not much later. The upper limit in that case needs a generous margin, because a loaded machine can delay the wake-up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -256,11 +257,26 @@
 }
 
 bool ProcessHandle::waitEnded(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     pollfd ready{fd_, POLLIN, 0};
+    int remaining = milliseconds;
     // A pidfd becomes readable when its process ends; a negative time-out waits without limit and
-    // 0 only polls. A time-out and a poll failure both give false.
-    int n = ::poll(&ready, 1, milliseconds);
-    return n > 0;
+    // 0 only polls. A time-out and a poll failure other than an interruption both give false.
+    for (;;) {
+        const int n = ::poll(&ready, 1, remaining);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        // A signal handler ran in this thread, which says nothing about the process: wait on, but
+        // only for what is left until the deadline, so that repeated signals cannot stretch the
+        // wait. Time-outs of 0 and below are passed on unchanged.
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait does not end before the deadline; never negative, which
+            // poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+    }
 }
 
 }  // namespace kvx::platform
